The comments in the Base64 code give worked examples, such as "Man" encoding to "TWFu", "TQ==" decoding and "TR==" being refused. Nothing in the source checks them, so a slip in the bit arithmetic or the padding rules still compiles. Keys and settings are kept as Base64 text, so such a slip could make saved data unreadable.

Compiling this source should fail when the encoder or decoder stops matching those examples, and also when it mishandles a two-byte input or misplaced padding. Callers should get the same results as today for any input.

The codec documents itself with concrete values. The encoder has a comment saying that "Man" is 0x4D616E, and the decoder has one saying that "TQ==" decodes while "TR==" does not. These are precise claims, but to the compiler they are only text. If someone mistypes a shift or drops one of the trailing-bit conditions, the source still compiles and the comment simply becomes false.

That matters more here than in most helpers, because the output is stored. Callers save symmetric keys and preference values as Base64 text and decode them again later. A slip that changes the encoded form, or that makes the decoder refuse valid text, would show up as saved data that can no longer be read. Unit tests do exercise this code, but they help only when they are run, whereas the compiler sees this source whenever it is rebuilt.

The obstacle is that base64Encode and base64Decode are ordinary runtime functions: one builds a std::string, the other a Bytes vector inside a std::optional. Neither is constexpr, so a static_assert cannot call them. The arithmetic itself has no such problem. It consists of shifts, masks and lookups in kAlphabet and kReverse, and kReverse is already a constexpr table. Only the container that receives the output ties the loops to run time.

So I separate the loops from the container. encodeInto and decodeInto are constexpr templates that write to whatever output they are given, and the two public functions become thin wrappers that pass a std::string or a Bytes. The examples pass a FixedSink, a small array with a count, which offers push_back and += like the real containers. The important property is that the examples and the callers go through the same loops. A separate constexpr copy of the algorithm would be easier to add, but it would only prove that the copy is right.

I also consider making the public functions constexpr and using std::string and std::vector directly in constant expressions. C++20 permits that in principle, but it depends on fairly recent standard library support, and it would require changing the declarations that other files include. A fixed array of four items avoids both issues, since one Base64 group is four characters and at most three bytes. If an example ever outgrows the array, the out-of-range access is not a valid constant expression, so the build stops instead of silently passing.

The template needs a small adjustment in the one-byte branch. That branch appends "==" as a string literal, which std::string accepts but a sink that takes one item at a time does not. Appending '=' twice gives the same text. In the decoder, failure becomes a false return instead of std::nullopt, and base64Decode turns false back into std::nullopt. When decodeInto fails, its output may already hold bytes from earlier groups, so the wrapper must discard it, and the comment on decodeInto says so.

Take "M", the single byte 0x4D. Its 24-bit word is 0x4D0000, whose first two indexes are 19 and 16, so the text is "TQ==". Today base64Encode produces that at run time, and it still does afterwards. The difference is that matches("M", "TQ==") now evaluates the same path during compilation, then decodes the text and compares the result with the original byte. The pair "Ma" and "TWE=" covers the two-byte branch in the same way, and the empty pair confirms that empty text decodes successfully to no bytes.

For refusals, take "TR==". 'R' has index 17, whose low four bits are 0001, so the check for two padding characters rejects the text, both today and afterwards. If somebody deleted that check, the decoder would accept "TR==" as the byte 0x4D, and the present source would still compile. With refuses("TR==") in a static_assert, it would not. "TWF=" does the same job for the condition on one padding character, because 'F' is 5 and its low two bits are 01. "TQ=A" covers data after padding, and "TQ==TWFu" covers padding in a group that is not the last.

For callers the results stay the same. The signatures are unchanged, the encoder still reserves its exact output size, and the decoder still tells an empty result from a refusal. One internal detail moves: the length test now runs inside decodeInto, after base64Decode has reserved its buffer. Text of five characters therefore reserves three bytes before it is refused, where today it returns first. That is a small cost on a failing path, and keeping the length rule inside decodeInto means the compile-time examples run against the complete set of rules.

The examples do not replace the unit tests. They use only a few characters of the alphabet, so runtime tests remain the right place for longer inputs, arbitrary byte values and characters outside the alphabet. A test should keep pinning down that base64Decode returns an engaged but empty optional for empty text and std::nullopt for "TR==", because the wrapper's translation of false into std::nullopt is the one step that the static assertions do not reach.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 and back. Encoding packs three bytes into a 24-bit word and cuts
  * it into four 6-bit indexes; decoding reverses this through a lookup table built at compile time.
  * Empty input gives an empty result both ways, which for decoding differs from the nothing
- * returned on bad text.
+ * returned on bad text. The static assertions below run the same loops on short examples, so a
+ * codec that stops matching them does not compile.
  */
 #include "core/crypto/Base64.h"
 
@@ -22,11 +23,19 @@
 }
 constexpr auto kReverse = makeReverse();
 
-}  // namespace
+// Output for the compile-time examples, with room for one group.
+template <typename T>
+struct FixedSink {
+    std::array<T, 4> items{};
+    std::size_t size = 0;
 
-std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    constexpr void push_back(T item) { items[size++] = item; }
+    constexpr void operator+=(T item) { push_back(item); }
+    bool operator==(const FixedSink&) const = default;
+};
+
+template <typename Sink>
+constexpr void encodeInto(std::span<const std::uint8_t> bytes, Sink& out) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
@@ -43,7 +52,8 @@
         const unsigned v = bytes[i] << 16;
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
-        out += "==";
+        out += '=';
+        out += '=';
     } else if (rest == 2) {
         const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8;
         out += kAlphabet[v >> 18 & 63];
@@ -51,13 +61,12 @@
         out += kAlphabet[v >> 6 & 63];
         out += '=';
     }
-    return out;
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+// Returns false on bad text; `out` may then hold the bytes of earlier groups.
+template <typename Sink>
+constexpr bool decodeInto(std::string_view text, Sink& out) {
+    if (text.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
@@ -71,9 +80,9 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0) return std::nullopt;  // data after padding
+            if (padding > 0) return false;  // data after padding
             v[k] = kReverse[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) return false;
         }
         const unsigned word = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out.push_back(static_cast<std::uint8_t>(word >> 16));
@@ -81,9 +90,46 @@
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(word & 0xFF));
         // Bits that belong to no output byte must be zero, so "TQ==" decodes but "TR==" does not,
         // and each byte string has one accepted text.
-        if (padding == 1 && (v[2] & 0x3) != 0) return std::nullopt;
-        if (padding == 2 && (v[1] & 0xF) != 0) return std::nullopt;
+        if (padding == 1 && (v[2] & 0x3) != 0) return false;
+        if (padding == 2 && (v[1] & 0xF) != 0) return false;
     }
+    return true;
+}
+
+// Whether `plain` encodes to `text` and `text` decodes back to `plain`.
+constexpr bool matches(std::string_view plain, std::string_view text) {
+    FixedSink<std::uint8_t> bytes;
+    for (const char c : plain) bytes.push_back(static_cast<std::uint8_t>(c));
+    FixedSink<char> encoded;
+    encodeInto(std::span(bytes.items).first(bytes.size), encoded);
+    FixedSink<std::uint8_t> decoded;
+    return std::string_view(encoded.items.data(), encoded.size) == text &&
+           decodeInto(text, decoded) && decoded == bytes;
+}
+
+constexpr bool refuses(std::string_view text) {
+    FixedSink<std::uint8_t> decoded;
+    return !decodeInto(text, decoded);
+}
+
+static_assert(matches("", "") && matches("Man", "TWFu"));
+static_assert(matches("Ma", "TWE=") && matches("M", "TQ=="));
+static_assert(refuses("TR==") && refuses("TWF="));      // non-zero trailing bits
+static_assert(refuses("TQ=A") && refuses("TQ==TWFu"));  // misplaced padding
+
+}  // namespace
+
+std::string base64Encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    encodeInto(bytes, out);
+    return out;
+}
+
+std::optional<Bytes> base64Decode(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    if (!decodeInto(text, out)) return std::nullopt;
     return out;
 }
 
